The minimap tests leave several documented behaviours unchecked. The corner cases look at the map's rectangle but not at where world points land in it, and the rectangle is checked for one screen size only. Please also cover:

- zoom
- a camera that looks another way than the followed object
- centring on the camera when there is no followed object or it has been destroyed
- the heading after switching between player and car
- a disabled overlay
- which of two overlays is drawn

A regression in any of these would put the HUD map wrong without a failing test. The existing checks must stay as strict.

The corner test sets a margin, loops over the corners and compares the four components of `screenRect` with expected values. It stops there, so nothing in that loop asks where a world point appears. If `mapPoint` ignored the rectangle's origin, every comparison in the loop would still pass, although the player's marker would be drawn away from the map in most corners. I want the loop to check the mapping next to the rectangle it depends on.

Take the bottom right case. Its expected rectangle starts at x = 1600 - 18 - 450 = 1132 and y = 900 - 18 - 450 = 432, with a side of 450. Today the test compares those four numbers and moves on. With the new lines the map follows the player, who stands at the origin and faces +z. The world origin must therefore land at (1357, 657), the middle of the square. A point 20 units ahead and 20 to the right must land at (1447, 567), because 20 units cover 90 pixels here. The expected middle comes from the literal rectangle in the case and not from `screenRect`, so a wrong rectangle cannot hide a wrong mapping.

Comparing rectangles is needed in a second test too, so I add an `expectNear` overload for `Vec4` with the same 1e-3 tolerance, which still reports the failing component. The corner number moves into a `SCOPED_TRACE`, so it now labels the point checks as well. No information is lost from a failure message, and the rectangle check is as strict as before.

The loop uses one screen only. The header describes `size` and `margin` as fractions of the screen height, which a single shape cannot tell apart from fixed pixel values. I add an 800 by 600 screen and a portrait screen of 900 by 1600. In the first, half the height gives a side of 300 and the margin is 12, so the bottom right rectangle starts at (488, 288). In the second, the side is 800 and the margin is 32, so it starts at (68, 768). The portrait case would expose a size taken from the width, which would give 450 instead of 800.

The zoom deserves its own test because `zoom` means world units across the whole map. A point half the zoom ahead must sit exactly on the top edge, whatever the zoom is, so the expected value stays (225, 0) for 50, 100 and 200. A point one full zoom to the right lands at (675, 225), outside the 450 pixel square. The header allows points outside the rectangle, so this also pins down that `mapPoint` does not clamp.

The map is meant to turn with its camera and not with the followed object. Where the player turns and the camera turns with it as its child, those two readings cannot be distinguished. I turn only the camera, to a pitch of 30 and a yaw of 90, and leave the player facing +z. The heading must be 90, and a point 20 units towards +x must be at (225, 135), straight up from the middle. If the player's own rotation were used, that point would be at (315, 225). The pitch is there because a camera behind a character usually looks down, and it must not leak into the heading.

`centre()` is documented to give the target's position, else the camera's. I check that fallback in two ways. First the map gets no target: with the player at (10, 0, 5) and the camera offset by (0, 2, -4), the centre must be at x = 10 and z = 1. The z value matters, since the player's own position would give 5. Then the map follows the car, the car is destroyed and a frame runs. The `Ref` to the car reads as null, so the centre must return to the camera. I use `ASSERT_TRUE` before reading the optional, so a regression fails cleanly instead of dereferencing an empty value.

The car test checks only the centre's x after each `follow`. A `follow` that changed the target but kept the old camera would pass those two comparisons. I give the car a yaw of 90 and check the heading after each switch: 90 with the car's camera and 0 with the player's. The later part of that test, where the car is destroyed, needs no other change, because the heading without a camera does not depend on how the car was turned.

For drawing, the backend test deactivates the object but never disables the behaviour itself. `active` promises an overlay that is both active and enabled, so I switch `setEnabled` off and on before the existing deactivation check. Enabling it again leaves the test in the state that check expects.

The last gap is the choice between overlays. The header says `active` returns the first one in view, so an overlay that is out of view must be skipped and must not end the search. I add a second overlay that follows the car. While the player's camera has the higher depth, the first map is expected. Once the car's camera is on top, the second is. When the first map is then told to show always, both are in view and the first must win again, which fixes the order.

I considered folding all of this into the existing tests, but the separate behaviours are easier to diagnose under their own names. I also leave out what the header does not settle, such as `mapPoint` on a map with neither target nor camera, because a check there would only freeze an accident of the implementation.

@@ -10,6 +10,9 @@
 void expectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+void expectNear(Vec4 a, Vec4 b) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << "component " << i;
 }
 } // namespace
 
@@ -45,11 +48,23 @@
       {ScreenCorner::BottomRight, {1600 - 18 - 450, 900 - 18 - 450, 450, 450}},
   };
   map->margin = 0.02f;
+  map->follow(playerCamera, player);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "corner " << int(c.corner));
     map->corner = c.corner;
-    Vec4 r = map->screenRect(screen);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.rect[i], 1e-3f) << "corner " << int(c.corner) << " " << i;
+    expectNear(map->screenRect(screen), c.rect);
+    // The player is in the middle of that square; ahead and to the right of it is up and right.
+    const Vec2 middle(c.rect.x + c.rect.z / 2, c.rect.y + c.rect.w / 2);
+    expectNear(map->mapPoint({0, 0, 0}, screen), middle);
+    expectNear(map->mapPoint({20, 0, 20}, screen), middle + Vec2(90, -90));
   }
+}
+
+TEST_F(Minimap, takesItsSizeFromTheScreenHeight) {
+  map->margin = 0.02f;
+  map->corner = ScreenCorner::BottomRight;
+  expectNear(map->screenRect({800, 600}), Vec4(488, 288, 300, 300));
+  expectNear(map->screenRect({900, 1600}), Vec4(68, 768, 800, 800)); // a portrait screen
 }
 
 TEST_F(Minimap, centresOnTheFollowedObjectWithAheadUp) {
@@ -69,12 +84,49 @@
   expectNear(map->mapPoint({30, 0, 5}, screen), middle + Vec2(90, 0));
 }
 
+TEST_F(Minimap, turnsWithItsCameraNotWithTheFollowedObject) {
+  map->corner = ScreenCorner::TopLeft;
+  map->follow(playerCamera, player);
+  // The camera looks down along +x while the player still faces +z.
+  playerCamera->object().setLocalEulerAngles({30, 90, 0});
+  EXPECT_NEAR(map->heading(), 90, 1e-3f);
+  expectNear(map->mapPoint({20, 0, 0}, screen), Vec2(225, 135));
+}
+
+TEST_F(Minimap, zoomIsTheWorldUnitsAcrossTheMap) {
+  map->corner = ScreenCorner::TopLeft;
+  map->follow(playerCamera, player);
+  for (float zoom : {50.0f, 100.0f, 200.0f}) {
+    map->zoom = zoom;
+    expectNear(map->mapPoint({0, 0, zoom / 2}, screen), Vec2(225, 0)); // on the top edge
+    expectNear(map->mapPoint({zoom, 0, 0}, screen), Vec2(675, 225));   // past the right edge, not clamped
+  }
+}
+
+TEST_F(Minimap, centresOnItsCameraWithoutAFollowedObject) {
+  player->setPosition({10, 0, 5});
+  playerCamera->object().setLocalPosition({0, 2, -4}); // (10, 2, 1) in the world
+  map->follow(playerCamera, nullptr);
+  ASSERT_TRUE(map->centre());
+  EXPECT_NEAR(map->centre()->x, 10, 1e-3f);
+  EXPECT_NEAR(map->centre()->z, 1, 1e-3f);
+  // The same once the followed object is destroyed.
+  map->follow(playerCamera, car);
+  car->destroy();
+  world.frame(0.02f);
+  ASSERT_TRUE(map->centre());
+  EXPECT_NEAR(map->centre()->x, 10, 1e-3f);
+}
+
 TEST_F(Minimap, getsIntoTheCarAndOutAgain) {
   car->setPosition({50, 0, 50});
+  car->setEulerAngles({0, 90, 0});
   map->follow(carCamera, car);
   EXPECT_EQ(map->centre()->x, 50);
+  EXPECT_NEAR(map->heading(), 90, 1e-3f);
   map->follow(playerCamera, player);
   EXPECT_EQ(map->centre()->x, 0);
+  EXPECT_NEAR(map->heading(), 0, 1e-3f);
   // The car goes with its scene while the map still points at it: the map reads it as gone.
   map->follow(carCamera, car);
   Ref<SceneObject> carRef(car);
@@ -86,6 +138,10 @@
 }
 
 TEST_F(Minimap, theBackendDrawsTheActiveOverlay) {
+  EXPECT_EQ(MinimapOverlay::active(world), map);
+  map->setEnabled(false);
+  EXPECT_EQ(MinimapOverlay::active(world), nullptr);
+  map->setEnabled(true);
   EXPECT_EQ(MinimapOverlay::active(world), map);
   map->object().setActive(false);
   EXPECT_EQ(MinimapOverlay::active(world), nullptr);
@@ -107,3 +163,15 @@
   map->onlyInItsCameraView = false;
   EXPECT_EQ(MinimapOverlay::active(world), map) << "a map that always shows";
 }
+
+TEST_F(Minimap, theFirstOverlayInViewIsDrawn) {
+  map->follow(playerCamera, player);
+  auto* carMap = world.createObject("CarMap")->addBehaviour<MinimapOverlay>();
+  carMap->follow(carCamera, car);
+  playerCamera->depth = 1;
+  EXPECT_EQ(MinimapOverlay::active(world), map);
+  carCamera->depth = 2; // the car's view is on top now
+  EXPECT_EQ(MinimapOverlay::active(world), carMap);
+  map->onlyInItsCameraView = false; // both are in view
+  EXPECT_EQ(MinimapOverlay::active(world), map);
+}
